FollowLinks trusts the size that lstat records for a symbolic link. Links under /proc record 0 or a fixed number, so following one often fails with EAGAIN although the link is fine. It also fails when a link is replaced or removed while it is being read. CanonicalTarget and MoveAside depend on this step, so they suffer too. Links should be followed whatever size is recorded for them, and a link that changes meanwhile should be taken as it now stands. After repeated failures, report the error of the last read; a text too long for any sensible path may give ENAMETOOLONG.

FollowLinks calls lstat on the current path, and if it finds a link, it allocates `info.st_size + 1` bytes and calls readlink once. A result that fills the buffer is taken as proof that the link grew between the two calls, and the function returns false with EAGAIN. That inference holds only if `st_size` is the true length of the link's text.

On Linux it often is not. Links under /proc are produced by the kernel on demand, and their recorded size is not the length of the text: /proc/self/cwd records 0, and the entries in /proc/self/fd usually record a fixed 64. A path such as /dev/fd/3 leads to one of these entries, so a caller can reach them without typing /proc at all.

Take /proc/self/fd/3 open on a file whose absolute path has 80 characters. Today lstat records 64, the buffer has 65 bytes, and readlink fills it and returns 65. The check `length >= link.size()` is then true, so the result is false with EAGAIN. Nothing changed while the link was read, and trying again gives the same answer. With a path of 50 characters the same call succeeds, so the outcome depends on how long the file's name happens to be. For /proc/self/cwd the buffer is a single byte, so any text fills it.

The second weakness is the real race. If another process replaces the link with a regular file after lstat, readlink fails with EINVAL. If the link is removed first, readlink fails with ENOENT. If a longer link takes its place, the buffer is too small and EAGAIN comes back. In all three cases the path has a perfectly good current state, and a second look would find it. The present code gives up and leaves the retry to its callers.

This matters because FollowLinks is the shared first step of CanonicalTarget and MoveAside. The database's lock name is built from CanonicalTarget, whose purpose is that every way of naming one file gives the same text. If following a link fails for a reason that has nothing to do with the file, that promise is probably lost for the path concerned. The file replacement code also calls FollowLinks directly and checks its result.

I separate the two concerns into two helpers. ReadWholeLink treats the recorded size as a first guess. It starts with the larger of `recordedSize + 1` and 256 bytes, and it doubles the buffer as long as readlink fills it. A result shorter than the buffer is certainly complete, because readlink cuts a long text silently but never returns less than it could. For the 80-character example, the first buffer has 256 bytes, readlink returns 80, the string is resized to 80, and the loop goes on with the real path. An ordinary link of 300 characters records 300, gets 301 bytes and is read in one call, just as it is today.

A single buffer of PATH_MAX bytes would be the simpler alternative, and it would probably be enough for the usual Linux file systems. I prefer growth because PATH_MAX limits the paths that are handed to the kernel, and a file system does not have to keep its link texts within it. With a fixed buffer I would also have to decide what a full buffer means, which is the very ambiguity that causes the trouble now. Growth needs a bound, so the buffer stops at 64 KiB, and a text that does not fit fails with ENAMETOOLONG. That error describes the situation better than EAGAIN, because a retry would not help.

FindLink handles the race. It calls lstat, reports through `isLink` whether there is a link, and reads the link if there is one. When the read fails with EINVAL or ENOENT, the path is no longer the link that lstat saw, so it looks again from lstat onwards. If a regular file has taken the link's place, the second lstat says so and FollowLinks ends there successfully. If the name is gone, lstat fails, and that also ends the chain with success, as a missing path does today. Any other error, such as EACCES or EIO, is a real failure to read the link and is returned at once.

The retry has to be bounded too, because some links fail in the same way every time. Under /proc there can be entries that lstat reports as links while readlink answers ENOENT on each call. After eight looks FindLink returns false, and errno is still the value of the last readlink, since nothing runs after it that could overwrite it. I keep that error instead of turning it into EAGAIN because it matters to a caller: the window list code ignores ENOENT from MoveAside and treats other errors as a problem. A persistent ENOENT therefore reaches it exactly as it does now.

I also considered putting the retry into the hop loop with a plain `continue`. That would count each change against `kMaxLinks`, so a long but valid chain could fail because one of its links was replaced on the way. With the retry inside FindLink, one pass of the loop still means one link followed. The loop still allows 40 links and needs one more pass to see that the chain has ended. The way a relative link is joined to its folder does not change either.

The only new header is `<algorithm>`, for `std::max`. The signature of FollowLinks stays the same, and so does its declared contract: false, with errno set, when a link cannot be read or the chain does not end. A caller can notice that EAGAIN no longer comes from this step, that links with a misleading size now resolve, and that a text beyond the bound gives ENAMETOOLONG.

A test can pin the size problem down without any race. It creates a file whose absolute path is longer than 64 characters, opens it, and calls FollowLinks on /proc/self/fd/ followed by the descriptor number. It expects true and the file's real path. A second case with a path of more than 256 characters, spread over several nested folders, makes the buffer grow at least once. An ordinary link with a text of about 300 characters and a chain of exactly 40 links are worth keeping beside them, because those must go on working as before. The race itself is hard to provoke reliably, so I would check that part by reading the code.

@@ -2,10 +2,12 @@
  * Splits paths into folder and name, follows symbolic links by hand, builds one canonical name for
  * a file that may not exist yet, and renames a file aside without replacing another. FollowLinks
  * is the shared first step: CanonicalTarget and MoveAside both resolve links through it before
- * they work on the final path.
+ * they work on the final path. It reads each link whole, whatever size the file system records
+ * for it, and looks again when a link changes while it is read.
  */
 #include "files/FileNames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel allows in one path
+constexpr int kMaxLooks = 8;   // at one path that keeps changing while we read it
+
+// Bytes for the text of one link: what we start with at least, and where we stop growing.
+constexpr size_t kFirstLinkRoom = 256;
+constexpr size_t kMaxLinkRoom = 64 * 1024;
 
 // rename(2) that fails with EEXIST instead of replacing `to`. A file system that cannot
 // refuse in the same step is asked first, which leaves only a moment for a race.
@@ -36,6 +43,47 @@
         return false;
     }
     return rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Reads the whole text of the link at `path`. `recordedSize` (from lstat) is only a first guess:
+// links under /proc record 0 or a fixed number, and a link can be replaced by a longer one.
+// False with errno set, ENAMETOOLONG when the text does not fit in kMaxLinkRoom.
+bool ReadWholeLink(const std::string& path, size_t recordedSize, std::string& link) {
+    for (size_t room = std::max(recordedSize + 1, kFirstLinkRoom); room <= kMaxLinkRoom;
+         room *= 2) {
+        link.assign(room, '\0');
+        const ssize_t length = readlink(path.c_str(), link.data(), link.size());
+        if (length < 0) {
+            return false;
+        }
+        // readlink cuts a long text without an error, so only a buffer with room left is
+        // known to hold all of it.
+        if (static_cast<size_t>(length) < link.size()) {
+            link.resize(static_cast<size_t>(length));
+            return true;
+        }
+    }
+    errno = ENAMETOOLONG;
+    return false;
+}
+
+// Tells in `isLink` whether `path` is a symbolic link now, and if so reads its text into `link`.
+// A path that does not exist is no link. False (errno set) when there is a link that cannot be
+// read.
+bool FindLink(const std::string& path, bool& isLink, std::string& link) {
+    for (int looks = 1;; ++looks) {
+        struct stat info {};
+        isLink = lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+        if (!isLink || ReadWholeLink(path, static_cast<size_t>(info.st_size), link)) {
+            return true;
+        }
+        // EINVAL: something else took the link's place after lstat. ENOENT: it was removed.
+        // Some links under /proc always fail like this, so the last error is passed on.
+        const bool changed = errno == EINVAL || errno == ENOENT;
+        if (!changed || looks == kMaxLooks) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -57,19 +105,14 @@
 bool FollowLinks(const std::string& path, std::string& resolved) {
     resolved = path;
     for (int hops = 0; hops <= kMaxLinks; ++hops) {
-        struct stat info {};
-        if (lstat(resolved.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        bool isLink = false;
+        std::string link;
+        if (!FindLink(resolved, isLink, link)) {
+            return false;
+        }
+        if (!isLink) {
             return true;
         }
-        // One byte beyond the link's recorded size shows whether the link grew between lstat and
-        // readlink.
-        std::string link(static_cast<size_t>(info.st_size) + 1, '\0');
-        const ssize_t length = readlink(resolved.c_str(), link.data(), link.size());
-        if (length < 0 || static_cast<size_t>(length) >= link.size()) {
-            errno = length < 0 ? errno : EAGAIN;  // changed while we read it
-            return false;
-        }
-        link.resize(static_cast<size_t>(length));
         // A relative link is read from the folder of the link itself, so a/l pointing to x gives
         // a/x.
         resolved = link.starts_with('/') ? link : FolderOf(resolved).append("/").append(link);
